When the host setting is a list and no server can be used, the error box reports only the last server tried. A certificate or account problem on an earlier server is lost. The box should also list each server tried with its own reason, and give the advice that any of the failures calls for. With a single host the box keeps its wording.

IPv6 servers need an unambiguous address and port wherever we write both, including when we go back to a cluster node to end a lost connection. An unusable port after a bracketed address should mean the default port.

The loop in real_connect tries the endpoints in turn, but number and description are declared once, outside the loop. Each failing ConnectTo overwrites what the one before it left there. When the loop runs out, the box shows "Error ", the last number and the last description, so everything learned about the earlier hosts is gone.

That matters because the hosts of a list can fail for different reasons. One node may refuse the account, another may fail the TLS handshake, and a third may simply be switched off. If the switched-off one is tried last, the user is told to check the internet connection and the firewall, and nobody hears of the certificate problem. The order starts at m_nextEndpoint, so which failure comes last can also differ from one attempt to the next.

Take the list "db1:3306,db2:3307" with RequireTls on, where db1 fails with 2026 and db2 with 2002. Today ConnectTo builds the TLS advice for db1, and the next round replaces it. The box starts with "Error 2002", followed by the library's text for db2 and the paragraph about the internet and firewalls. With the new lines it still starts with "Error 2002" and db2's text, but the advice holds both the TLS paragraph and the internet paragraph. Below that stand db1:3306 with Error 2026 and db2:3307 with Error 2002, each with its own reason.

To get there, the loop has to keep every failure. I collect them in a local vector of a small struct holding the endpoint, the number and the reason. The struct and the functions that turn it into text fit in the anonymous namespace, because none of them needs session state beyond RequireTls, which can be passed in. The class declaration stays as it is.

ConnectTo currently glues the advice onto the library's message. If I kept that and joined the descriptions, three unreachable hosts would repeat the same long firewall paragraph three times. So ConnectTo should hand back only the reason, and the advice should be worked out once from all the failures together. FriendlyConnectText therefore takes the whole collection and asks whether any failure calls for a given paragraph.

The not-ready cluster node is the awkward case. Its description names the endpoint itself and carries no advice, not even the general sentence that the server cannot be reached. I keep that: when every failure is kNodeNotReady, the advice is empty. The endpoint moves out of the reason and is put in front of it when that failure leads the box, so that the list of hosts does not print the same address twice on one entry. If a not-ready node comes last but another host failed differently, the advice for that other host now appears as well, which is intended.

I considered making the box a plain list with no leading error. Keeping the last failure in front is safer: a single host then gets the text it gets today, and a list gets the familiar opening with more information after it. The last host does show up twice in the list case. I accept that, because a refused account message does not necessarily name the server it came from, and a complete list in the order of the attempts is easier to read than one with a host left out.

The library's messages are probably in English, while the rest of the box is Korean. Each entry therefore also gets a few Korean words chosen by number: unreachable, unknown host name, TLS failure, not ready, or a line that broke during the connect. Numbers below 2000 come from the server itself, so they are described as the server not accepting the connection. Anything else gets a neutral "connection failed". The original number and text stay underneath for whoever supports the user.

Printing endpoints in a list brings up the second problem. The current code writes an endpoint as host, colon, port in three places: the current host for a list, the not-ready message and EndOnOtherNode. For an IPv6 address that is ambiguous, and in EndOnOtherNode it is worse than a matter of display, because the string goes back through real_connect and is parsed as a host list.

With old.endpoint holding host "::1" and port 3306, EndOnOtherNode builds "::1:3306". ParseHostList sees three colons, takes the whole text for a bare IPv6 address and yields the host "::1:3306" with the default port. The side connection then goes to the wrong address, and if it fails the function returns GaveUp. The lost connection probably stays unresolved, and since the program asks ResolveOldConnections before it trusts what it reads back, an uncertain COMMIT could not be settled. One shared function that brackets any host containing a colon gives "[::1]:3306", which parses back to host "::1" and port 3306.

I prefer fixing the writing side to teaching the parser to guess. "::1:3306" is itself a valid IPv6 address, so no rule could tell the two meanings apart. The parser already understands the bracketed form. The visible consequence is that CurrentHost and HostChanged give "[::1]:3306" for an IPv6 member of a list, while host names and IPv4 addresses look as before. A single host is still reported exactly as it was given.

The bracketed branch of the parser has a gap of its own. The host:port branch accepts a port only when it is a number above 0 and below 65536, and otherwise keeps the default. The bracketed branch assigns toInt directly, so "[::1]:abc" gives port 0 and "[::1]:70000" gives 70000. Now that the box prints the port of each host, such a value would also be shown to the user as if it had been configured. Both branches should use the same check, so both of these examples fall back to the default port.

Quiet connects still show nothing, and a failed connect still sets m_affectedRows to -1 and returns false. The failures are gathered in either case, which costs a few strings next to a network attempt. If an early host fails and a later one succeeds, the collected failures are simply dropped, as the overwritten values are now.

A test should pin down the single-host box as exactly the old text, and the list box with two different failures: both endpoints present in the order tried, each with its number, and each advice paragraph only once. Two unreachable hosts are enough to check the latter. For the parser, "[::1]:3307" must keep 3307, while "[::1]:abc", "[::1]:0" and "[::1]:70000" must give the default port. Ending a lost connection on an IPv6 cluster node needs a real cluster, so that path still has to be checked there.

@@ -27,6 +27,11 @@
     " SESSION autocommit = 1, SESSION completion_type = 'NO_CHAIN'";
 constexpr const char* kSessionIsolation = "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ";
 constexpr long kUnknownThread = 1094;
+// The client library found no address for a host name.
+constexpr long kUnknownHost = 2005;
+// Below this number an error comes from the server itself (wrong password, too many
+// connections); the client library's own numbers begin here.
+constexpr long kFirstClientError = 2000;
 
 QByteArray Bytes(const QString& text) { return cp949::EncodeLossy(text); }
 const char* OrNull(const QByteArray& bytes) {
@@ -37,20 +42,96 @@
   return text ? cp949::Decode(text, std::strlen(text)) : QString();
 }
 
-QString FriendlyConnectText(long number, bool tls) {
+// An endpoint in the form ParseHostList reads back: an IPv6 address takes brackets, or its port
+// would look like one more group of the address.
+QString EndpointText(const cMySQL::Endpoint& e) {
+  const QString port = QStringLiteral(":") + QString::number(e.port);
+  if (e.host.contains(QLatin1Char(':')))
+    return QStringLiteral("[") + e.host + QStringLiteral("]") + port;
+  return e.host + port;
+}
+
+// The port a list item names, or the fallback when the text is no usable port number.
+int PortOr(const QString& text, int fallback) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port > 0 && port < 65536 ? port : fallback;
+}
+
+// One host that could not be used, and why.
+struct ConnectFailure {
+  cMySQL::Endpoint endpoint;
+  long number = 0;
+  QString reason;
+};
+
+// This client library reports a refused or unreachable TCP server as 2002 where the old one
+// said 2003; both mean the same to the user.
+bool IsUnreachable(long number) {
+  return number == cMySQL::kServerUnreachable || number == cMySQL::kCannotConnect;
+}
+
+// A few words on a failure for the list of hosts; the library's own text stands under them.
+QString ShortReason(long number) {
+  if (IsUnreachable(number)) return QStringLiteral("서버에 연결되지 않음");
+  switch (number) {
+    case kUnknownHost:
+      return QStringLiteral("서버 이름을 찾을 수 없음");
+    case cMySQL::kTlsFailed:
+      return QStringLiteral("보안 연결(TLS) 실패");
+    case cMySQL::kNodeNotReady:
+      return QStringLiteral("응답했으나 작업 준비 안 됨");
+    case cMySQL::kServerLost:
+    case cMySQL::kServerGone:
+      return QStringLiteral("접속 도중 연결이 끊김");
+    default:
+      return number < kFirstClientError ? QStringLiteral("서버가 접속을 받아들이지 않음")
+                                        : QStringLiteral("접속 실패");
+  }
+}
+
+// What the user can do about the failures, each piece of advice once however many hosts call
+// for it. Empty when every host answered and was only not ready: the reasons say it all.
+QString FriendlyConnectText(const std::vector<ConnectFailure>& failures, bool tls) {
+  const auto any = [&failures](auto matches) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [&matches](const ConnectFailure& f) { return matches(f.number); });
+  };
+  if (!any([](long number) { return number != cMySQL::kNodeNotReady; })) return QString();
   QString text = QStringLiteral("데이터베이스 서버에 접속할 수 없습니다.");
-  if (tls && number == cMySQL::kTlsFailed) {
+  if (tls && any([](long number) { return number == cMySQL::kTlsFailed; })) {
     text += QStringLiteral(
         "\n\n보안 연결(TLS)을 맺지 못했습니다. 서버가 TLS를 쓰는지, 서버 인증서가 sendora.ini에 "
         "적힌 CA 파일(CaFile)로 확인되는지, 접속 주소가 인증서의 이름과 같은지 확인하세요.");
   }
-  // This client library reports a refused or unreachable TCP server as 2002 where the old one
-  // said 2003; both mean the same to the user.
-  if (number == cMySQL::kServerUnreachable || number == cMySQL::kCannotConnect) {
+  if (any(IsUnreachable)) {
     text += QStringLiteral(
         "\n\n인터넷이 연결되어 있는지 확인 해 주세요.\n\n"
         "인터넷이 연결되어 있다면 방화벽이나 각종 스파이웨어 차단 프로그램이 가동중인지 확인해 "
         "주세요.\n관련 프로그램이 데이터베이스 접속을 방해하는 경우 일 수도 있습니다.");
+  }
+  return text;
+}
+
+// The box of a failed connect: the last failure, then the advice. When several hosts were
+// tried, each of them follows with its own reason, in the order of the attempts.
+// There is at least one failure.
+QString ConnectFailureText(const std::vector<ConnectFailure>& failures, bool tls) {
+  const ConnectFailure& last = failures.back();
+  QString text = QStringLiteral("Error ") + QString::number(last.number) + QLatin1Char(' ');
+  // Our own reason does not say which node it is about.
+  if (last.number == cMySQL::kNodeNotReady)
+    text += EndpointText(last.endpoint) + QStringLiteral(": ");
+  text += last.reason;
+  const QString advice = FriendlyConnectText(failures, tls);
+  if (!advice.isEmpty()) text += QStringLiteral("\n\n") + advice;
+  if (failures.size() < 2) return text;
+
+  text += QStringLiteral("\n\n접속을 시도한 서버:");
+  for (const ConnectFailure& f : failures) {
+    text += QStringLiteral("\n%1 - %2\n    Error %3 %4")
+                .arg(EndpointText(f.endpoint), ShortReason(f.number), QString::number(f.number),
+                     f.reason);
   }
   return text;
 }
@@ -96,24 +177,26 @@
   m_endpoints = ParseHostList(m_hostList, port_);
   const std::vector<Endpoint>& endpoints = m_endpoints;
   const std::size_t n = std::max<std::size_t>(endpoints.size(), 1);
-  long number = 0;
-  QString description;
+  std::vector<ConnectFailure> failures;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = (m_nextEndpoint + k) % n;
     const Endpoint e = endpoints.empty() ? Endpoint{QString(), port_} : endpoints[i];
-    if (!ConnectTo(e, number, description)) continue;
+    long number = 0;
+    QString description;
+    if (!ConnectTo(e, number, description)) {
+      failures.push_back({e, number, description});
+      continue;
+    }
     m_nextEndpoint = i;
     host = e.host;
-    const QString now =
-        endpoints.size() > 1 ? e.host + QLatin1Char(':') + QString::number(e.port) : m_hostList;
+    const QString now = endpoints.size() > 1 ? EndpointText(e) : m_hostList;
     const bool moved = !m_currentHost.isEmpty() && now != m_currentHost;
     m_currentHost = now;
     if (moved && HostChanged) HostChanged(now);
     return true;
   }
   if (!m_quiet) {
-    MsgBox(QStringLiteral("Error ") + QString::number(number) + QLatin1Char(' ') + description,
-           MsgButtons::Ok, MsgIcon::Critical);
+    MsgBox(ConnectFailureText(failures, RequireTls), MsgButtons::Ok, MsgIcon::Critical);
   }
   m_affectedRows = -1;
   return false;
@@ -130,12 +213,10 @@
       const qsizetype close = item.indexOf(QLatin1Char(']'));
       e.host = item.mid(1, close - 1);
       if (close >= 0 && item.mid(close + 1, 1) == QLatin1String(":"))
-        e.port = item.mid(close + 2).toInt();
+        e.port = PortOr(item.mid(close + 2), defaultPort);
     } else if (item.count(QLatin1Char(':')) == 1) {
-      bool ok = false;
-      const int p = item.section(QLatin1Char(':'), 1).toInt(&ok);
       e.host = item.section(QLatin1Char(':'), 0, 0);
-      if (ok && p > 0 && p < 65536) e.port = p;
+      e.port = PortOr(item.section(QLatin1Char(':'), 1), defaultPort);
     }
     out.push_back(e);
   }
@@ -170,8 +251,7 @@
   if (!mysql_real_connect(m_mysql, OrNull(h), OrNull(u), p.constData(), OrNull(d),
                           static_cast<unsigned int>(endpoint.port), OrNull(s), ClientFlags)) {
     number = static_cast<long>(mysql_errno(m_mysql));
-    description = FromLibrary(mysql_error(m_mysql)) + QStringLiteral("\n\n") +
-                  FriendlyConnectText(number, RequireTls);
+    description = FromLibrary(mysql_error(m_mysql));
     return false;
   }
   m_connected = true;
@@ -198,9 +278,7 @@
     if (row->at(4) != QLatin1String("ON")) {
       number = kNodeNotReady;
       description =
-          QStringLiteral("%1:%2: 클러스터 노드가 아직 작업을 받을 준비가 되지 않았습니다.")
-              .arg(endpoint.host)
-              .arg(endpoint.port);
+          QStringLiteral("클러스터 노드가 아직 작업을 받을 준비가 되지 않았습니다.");
       mysql_close(m_mysql);
       m_mysql = mysql_init(nullptr);
       m_connected = false;
@@ -384,8 +462,7 @@
   there.ReadTimeoutSeconds = std::min(ReadTimeoutSeconds, 3u);
   there.WriteTimeoutSeconds = std::min(WriteTimeoutSeconds, 3u);
   there.OldConnectionWaitMs = OldConnectionWaitMs;
-  const QString endpoint =
-      old.endpoint.host + QLatin1Char(':') + QString::number(old.endpoint.port);
+  const QString endpoint = EndpointText(old.endpoint);
   if (!there.real_connect(endpoint, user, password, db, old.endpoint.port, QString(), 0, true,
                           QString()) ||
       there.m_identity.server != old.server)
